The identifier tests say that the generator is seeded once and that the machine number is computed once, but they barely hold the code to it. A repeated seeding goes unnoticed if the value is the same, and the network interfaces stay the same between two identifiers of one run. Please make the tests show what happens once per installed source and what happens with each identifier: seeding, machine number, counter and random draws. They should also show that a newly installed source starts afresh. Otherwise a regression there could slip through while the tests still pass.

The scripted source already decides the interfaces, the clock and the draws, but it reports very little about what GUID does with it. Its only record of seeding is a single unsigned int, which `seedRandom()` overwrites on each call. The check beside the comment "The generator is seeded once, with the time of the first identifier" compares that one number with 1700000000. It therefore proves the value of the last seed, but not the word "once".

A concrete sequence shows the gap. Suppose GUID called `seedRandom(1700000000)` twice. Under the present lines `script.seed` is 1700000000 after the first call and 1700000000 after the second, so the check passes. If the script keeps a list, it holds two entries after the second call, and a comparison with a list of one entry fails. When the generator is seeded once, as the comment says, the list is exactly that one value and the check passes.

The machine number has a similar weakness. The loop over the cases makes two identifiers and expects the same machine field in both, under the comment "Computed once". However, `script.addresses` does not change between the two calls. If GUID worked the number out again for the second identifier, it would read the same addresses and reach the same result.

Take an interface with the address 00:00:00:00:01:0A, which gives 266. Today a recomputation gives 266 again and the test cannot tell. If the script switches to 00:00:00:00:00:02 before the second identifier, a recomputation gives 2, while the kept number is still 266. In the fallback case the present draws of 4242, 1 and 2 already help, because a recomputation would take the 2 instead of the 4242. Changing the addresses covers both situations in the same loop, and there the address 2 differs from the fallback 4242 as well.

For the seeds I prefer a vector in `Script` to a counter next to the existing number. A counter would show how many calls there were, but not which value each one passed, so every check would need two comparisons. A vector answers both questions at once, and GoogleTest prints its contents when a comparison fails. The old `seed` member then has no purpose, and I replace it instead of keeping two records of the same thing. The check on 1700000000 becomes stricter, not weaker.

The list must not be cleared when another source is installed. The script belongs to the fixture and outlives each source, so a later source adds to the same list. That lets one test see both halves of the rule. With the clock at 1000, 1000, 1001 and 2000 for four identifiers, the list stays at 1000 alone. After a new source is installed with the clock still at 2000, the next identifier makes it 1000 followed by 2000. I check the list inside the loop, so that a failure reports the second at which an extra seed arrived.

I also considered counting the calls to `hardwareAddresses()`. That would tie the tests to how often GUID asks for the list, which is an implementation detail. A version that asked twice during the one computation would still be correct. Changing the addresses and looking at the resulting machine field tests the promise that callers depend on, so I leave the call count alone.

The draws deserve a check of their own. The script hands them out from the front, and the machine number's fallback takes the first one even when an address is present. With the draws 55, 7, 8 and 9, three identifiers should end in 007, 008 and 009, and the deque should then be empty. If GUID took a second draw for some identifier, the later fields would shift, and if it reused a draw, a field would repeat. Checking `draws.empty()` at the end makes the total explicit.

Starting afresh needs a test that keeps the clock still. `GUID::setSource()` promises that the machine number is computed again and that the counter restarts. If the clock moved on at the same time, a counter of 0 could come from the later second instead of the new source. So I stay at the script's default of 1000, make two identifiers and expect 266, counter 1 and 008. Then I change the address, install a new source and expect machine 2, time 1000, counter 0 and 009. The draw of 60 in between goes to the new source's fallback, which is why 009 and not 060 is the last field.

Several places now install a source on the same script, so I give the fixture a small `installNewSource()` helper. `SetUp()` and the loop over the cases use it too, and what they do stays the same: they pass `GUID::setSource()` a new `ScriptedSource` that refers to the fixture's script. `TearDown()` keeps its own call with a null pointer, because it does something different and has to run before the script is destroyed.

One assumption deserves care. The declaration of `setSource()` mentions the machine number and the counter, but not the seeding. The fixture's comment says that tests do not depend on their order, and the present seed check can only hold in any order if each new source is seeded again. So the generator is probably seeded per source, and the place in GUID where it happens should still be checked against the new expectation. I do not assert whether the seed comes before the first draw, since nothing here states that order.

The comments need to follow the code. The opening comment should say that the script records seeds and that seeding, like the machine number, happens once per installed source. The constructor's comment speaks of reading back the seed, which becomes the seeds. Nothing outside the tests changes, and `std::vector` is already in use here. One detail of the language matters: a braced list with two values needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifiers made by GUID::guid() against scripted interfaces, clock and random draws.
  * The fixture installs a source that reads a shared Script, so a test changes the script and then
- * asks for the next identifier. The machine number is worked out once per installed source,
- * whereas the time, counter and random field are renewed with each identifier. The last test uses
+ * asks for the next identifier. The script also records every seed that GUID gives the source. The
+ * machine number is worked out, and the generator seeded, once per installed source, whereas the
+ * time, counter and random field are renewed with each identifier. The last test uses
  * no script and checks uniqueness across threads.
  */
 #include "Base/GUID.h"
@@ -34,16 +35,18 @@
         QStringList addresses;
         unsigned int seconds = 1000;
         std::deque<unsigned int> draws;
-        unsigned int seed = 0;
+        // Every seed passed to seedRandom(), oldest first. A source installed later adds to the
+        // same list, so a test can see that one source is seeded once and the next one again.
+        std::vector<unsigned int> seeds;
     };
 
     // Keeps a reference, not a copy: GUID owns the source, yet the test can still alter the script
-    // and read back the seed.
+    // and read back the seeds.
     explicit ScriptedSource(Script& script) : m_script(script) {}
 
     QStringList hardwareAddresses() const override { return m_script.addresses; }
     unsigned int secondsSinceEpoch() const override { return m_script.seconds; }
-    void seedRandom(unsigned int seed) override { m_script.seed = seed; }
+    void seedRandom(unsigned int seed) override { m_script.seeds.push_back(seed); }
     unsigned int random() override
     {
         if (m_script.draws.empty())
@@ -62,7 +65,9 @@
 protected:
     // A new source also makes GUID forget the previous machine number and counter, so tests do not
     // depend on their order.
-    void SetUp() override { GUID::setSource(std::make_unique<ScriptedSource>(script)); }
+    void SetUp() override { installNewSource(); }
+    // Has GUID start afresh while the script, with its remaining draws and recorded seeds, stays.
+    void installNewSource() { GUID::setSource(std::make_unique<ScriptedSource>(script)); }
     // The scripted source must be replaced before the fixture's script, which it refers to, is
     // destroyed.
     void TearDown() override { GUID::setSource(nullptr); }
@@ -99,7 +104,7 @@
     EXPECT_EQ(parts[4], QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(parts[5], "007");
     // The generator is seeded once, with the time of the first identifier.
-    EXPECT_EQ(script.seed, 1700000000u);
+    EXPECT_EQ(script.seeds, std::vector<unsigned int>{1700000000u});
 }
 
 TEST_F(GUIDTest, MachineNumberComesFromTheFirstInterfaceWithAnAddress)
@@ -123,13 +128,62 @@
         script.addresses = c.addresses;
         script.draws = {4242, 1, 2};
         // Without a fresh source, the machine number computed for the previous case would be kept.
-        GUID::setSource(std::make_unique<ScriptedSource>(script));
+        installNewSource();
         const QString first = GUID::guid();
+        // Other interfaces from now on: a machine number computed again would be 2.
+        script.addresses = QStringList{"00:00:00:00:00:02"};
         const QString second = GUID::guid();
         EXPECT_EQ(fields(first).value(1), c.machine) << c.addresses.join(',').toStdString();
         // Computed once: the same for every identifier of the run.
         EXPECT_EQ(fields(second).value(1), c.machine);
     }
+}
+
+TEST_F(GUIDTest, GeneratorIsSeededOncePerSource)
+{
+    script.addresses = QStringList{"01"};
+    // Only the first identifier's time becomes a seed, whether or not the clock moves on.
+    for (unsigned int seconds : {1000u, 1000u, 1001u, 2000u}) {
+        script.seconds = seconds;
+        GUID::guid();
+        EXPECT_EQ(script.seeds, std::vector<unsigned int>{1000u}) << seconds;
+    }
+    // A new source has a generator of its own, which needs a seed as well.
+    installNewSource();
+    GUID::guid();
+    EXPECT_EQ(script.seeds, (std::vector<unsigned int>{1000u, 2000u}));
+}
+
+TEST_F(GUIDTest, EachIdentifierTakesOneDraw)
+{
+    script.addresses = QStringList{"01"};
+    // 55 goes to the machine number's fallback, once; the others go to one identifier each.
+    script.draws = {55, 7, 8, 9};
+    for (const char* field : {"007", "008", "009"})
+        EXPECT_EQ(fields(GUID::guid()).value(5), field);
+    EXPECT_TRUE(script.draws.empty());
+}
+
+// The clock stands still throughout, so only the new source can make the counter restart.
+TEST_F(GUIDTest, NewSourceStartsAfresh)
+{
+    script.addresses = QStringList{"00:00:00:00:01:0A"};
+    // 55 and 60 go to the machine number's fallback, one for each source.
+    script.draws = {55, 7, 8, 60, 9};
+    GUID::guid();
+    const QStringList before = fields(GUID::guid());
+    EXPECT_EQ(before.value(1), "266");
+    EXPECT_EQ(before.value(2), "1000");
+    EXPECT_EQ(before.value(3), "1");
+    EXPECT_EQ(before.value(5), "008");
+
+    script.addresses = QStringList{"00:00:00:00:00:02"};
+    installNewSource();
+    const QStringList after = fields(GUID::guid());
+    EXPECT_EQ(after.value(1), "2");
+    EXPECT_EQ(after.value(2), "1000");
+    EXPECT_EQ(after.value(3), "0");
+    EXPECT_EQ(after.value(5), "009");
 }
 
 // The counter returns to 0 only when the clock passes the latest second seen so far. After 501/0,
